When the collaboration call behind one of the token, sharing refresh or privacy tests never runs its handler, the test blocks forever, and nothing says which call went unanswered. These tests should instead fail within the shared test timeout, with a message naming the call, and the fixture should still be torn down normally, including in the test with the concurrent reader thread. An unexpected error from the first token request, a sharing refresh or the privacy call should also fail the test and show its domain and code, because a bare true or false does not help to find the cause.

The blocking helper token() looks protected against a missing answer, but it is not. It checks wait_for against kWaitTimeout with EXPECT_EQ, which is a non-fatal check, and the next statement is future.get(). If the handler has not run by then, gtest records a failure and the thread goes straight into an unbounded wait. Since the test never finishes, the recorded failure is of little use to whoever looks at the stuck run.

The sharing test has no time limit at all. It calls get() directly on the futures for refreshSharingState and fetchPrivacyState. The test with the reader thread does the same with wait() after its own refresh. In all three places a lost handler means a hang, and the header's promise that every handler runs exactly once is the very thing a regression could break.

A second weakness is how errors are presented. EXPECT_FALSE on an optional FpeError prints only that the value was true, so the domain and code are lost. The privacy handler goes further and leaves its FpeError parameter unnamed, so an error there could only show up indirectly through the other three values. The refresh in the reader test also ignores its error.

I want one function that turns a future into an answer, with a bound and a name. answerOf takes the future and the name of the call, waits for kWaitTimeout, and throws std::runtime_error if the future is not ready. gtest normally catches an exception from a test body, reports its text as a failure, and then destroys the fixture, so the remaining tests can run.

The alternative is to return an optional and put an ASSERT at each call site. token() returns a value, and a fatal gtest assertion can only be used in a function returning void, so each token() caller would have to unwrap the result itself. Returning an empty TokenAnswer is worse, because the checks that follow would then fail for misleading reasons. Throwing keeps the callers of token() as they are.

There is also a faster failure worth telling apart from the timeout: the handler is destroyed without being called. At present token() keeps its own shared_ptr to the promise while it waits, so such a drop looks the same as a slow answer. If the lambda takes over the only reference, destroying the last copy of the handler breaks the promise. Then get() throws std::future_error, which answerOf translates into a message that names the call. For this the future has to be obtained before the promise is moved into the lambda.

Shared ownership also matters for the two local promises in the sharing test and the one in the reader test. Their lambdas capture by reference, which is safe only while the test body waits without limit. Once a wait can give up and unwind the stack, a late handler would write to a destroyed promise. With the shared_ptr inside the handler, a late answer sets a value that nobody reads, which is harmless.

As a concrete case, suppose fetchCollaborationToken never calls its handler but keeps it alive. With the present lines, wait_for yields std::future_status::timeout, EXPECT_EQ records that, and future.get() never returns. With the new lines, the same situation throws an exception reading "fetchCollaborationToken did not call its handler within" followed by kWaitTimeout in milliseconds. I convert the constant with duration_cast, so the text follows the constant whatever unit it is declared in.

As a second case, suppose the first token request unexpectedly reports NSURLErrorDomain with code -1009. Today EXPECT_FALSE(first.error) says only that the value is true. With describeError streamed into the check, the failure message also contains "NSURLErrorDomain -1009: " and then the text from what(). For an empty optional the function gives "no error", so it is safe to evaluate in every case.

The reader test needs more care, because an exception thrown from either blocking call would unwind past a std::thread that is still joinable. The destructor of such a thread calls std::terminate, which would turn a readable failure into the end of the whole test program. A small guard declared after the thread sets done and joins in its destructor. Locals are destroyed in reverse order, so the guard runs while both the flag and the thread still exist.

The guard also has a stop() that the normal path calls before the last check, so isShared is still read after the reader has finished, as today. The joinable() test makes the later call from the destructor harmless. The order inside stop() has to stay flag first and join second, since the loop ends only when it sees done, so the comment explaining that moves along with it. std::jthread would be shorter, but its availability depends on the standard library, and the guard needs nothing new.

Two tests wait for refreshSharingState, so a fixture helper next to token() is justified and I call it refreshSharing. It returns the optional error, and both tests check it with the descriptive message. The privacy call has a single user, so I leave it in place and extend its tuple with the error as a fourth element. The existing comparison of the three other values stays as it is, and the error gets a separate check before it.

The new checks have to hold for the program as it stands. The refresh answer in the reader test has return code 0, like the one in the sharing test whose error is already expected to be absent. The privacy answer also carries return code 0 with all three values, so no error should accompany it. The token answer in the reader test has an id and a token but no expiresIn, which probably just selects the default lifetime, and that is not a failure.

No production behaviour is involved, and no existing expectation is loosened. The only check that goes away is the EXPECT_EQ on the future's status, and the exception in answerOf replaces it with a stricter result. I do not add a test for the timeout itself, because it would have to wait out the full limit on every run. What the tests should pin down is that normal answers still arrive with the same values, and that the newly checked errors are absent.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,31 @@
   std::shared_ptr<kp::Progress> progress;
 };
 
+// Waits for a handler's answer, but no longer than the shared test timeout. A missing answer
+// throws, which ends the test with a text that names the call instead of blocking in get().
+template <class T>
+T answerOf(std::future<T> future, const std::string& call) {
+  if (future.wait_for(kiv::test::kWaitTimeout) != std::future_status::ready) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kiv::test::kWaitTimeout);
+    throw std::runtime_error(call + " did not call its handler within " + std::to_string(limit.count()) +
+                             " ms");
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The promise lives in the handler alone, so it breaks when the last copy of the handler goes.
+    throw std::runtime_error(call + " dropped its handler without calling it");
+  }
+}
+
+// For the messages of the checks, which by themselves show an optional error only as true or false.
+std::string describeError(const std::optional<FpeError>& error) {
+  if (!error) {
+    return "no error";
+  }
+  return error->domain() + " " + std::to_string(error->code()) + ": " + error->what();
+}
+
 class IWorkFileProtocolTest : public ::testing::Test {
  protected:
   // The map holds only the id, so the document starts with a known cloud id but no expiry, and the
@@ -124,18 +151,27 @@
         std::make_shared<IWorkFile>(test::collabFileInfo(40), CollabDictionary{{"kivId", "kiv-1"}}, proxy_);
   }
 
+  // The blocking form of refreshSharingState. Gives the error that the handler received, if any.
+  std::optional<FpeError> refreshSharing() {
+    auto promise = std::make_shared<std::promise<std::optional<FpeError>>>();
+    auto future = promise->get_future();
+    file_->refreshSharingState(
+        [result = std::move(promise)](std::optional<FpeError> error) { result->set_value(error); });
+    return answerOf(std::move(future), "refreshSharingState");
+  }
+
   // Turns the callback into a blocking call. The promise is held by a shared_ptr because
-  // std::function needs a copyable callable, which a promise is not. A second call of the handler
-  // would make set_value throw.
+  // std::function needs a copyable callable, which a promise is not. It is moved into the handler,
+  // so that a late answer still finds it and a dropped handler breaks it. A second call of the
+  // handler would make set_value throw.
   TokenAnswer token() {
     auto promise = std::make_shared<std::promise<TokenAnswer>>();
+    auto future = promise->get_future();
     auto progress = file_->fetchCollaborationToken(
-        [promise](auto fpId, auto docId, auto accessToken, auto expiration, auto error) {
-          promise->set_value({fpId, docId, accessToken, expiration, error, nullptr});
+        [result = std::move(promise)](auto fpId, auto docId, auto accessToken, auto expiration, auto error) {
+          result->set_value({fpId, docId, accessToken, expiration, error, nullptr});
         });
-    auto future = promise->get_future();
-    EXPECT_EQ(future.wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
-    auto answer = future.get();
+    auto answer = answerOf(std::move(future), "fetchCollaborationToken");
     // Filled in afterwards because the handler can run before fetchCollaborationToken has returned
     // its progress.
     answer.progress = progress;
@@ -175,7 +211,7 @@
 TEST_F(IWorkFileProtocolTest, ATokenIsCachedUntil900SecondsBeforeItExpires) {
   answerToken({{"documentIdentifier", "kiv-1"}, {"accessToken", "token-0001"}, {"expiresIn", "1801"}});
   const auto first = token();
-  EXPECT_FALSE(first.error);
+  EXPECT_FALSE(first.error) << describeError(first.error);
   EXPECT_EQ(first.fileProviderIdentifier, "com.kiv.drive");
   EXPECT_EQ(first.documentIdentifier, "kiv-1");
   EXPECT_EQ(first.accessToken, "token-0001");
@@ -300,21 +336,26 @@
   // answer.
   host_.sync->answerNext({CollabSync::response(
       0, {{"isShared", "1"}, {"hasReadWritePermissions", "1"}, {"isAccessibleViaSharedLink", "0"}})});
-  std::promise<std::optional<FpeError>> shared;
-  file_->refreshSharingState([&](std::optional<FpeError> error) { shared.set_value(error); });
-  EXPECT_FALSE(shared.get_future().get());
+  const auto refreshError = refreshSharing();
+  EXPECT_FALSE(refreshError) << describeError(refreshError);
   EXPECT_TRUE(file_->isShared());
   EXPECT_TRUE(file_->hasReadWritePermissions());
 
   host_.sync->answerNext({CollabSync::response(
       0,
       {{"ownerAllowed", "1"}, {"userAllowed", "0"}, {"privacySettingsURL", "https://kiv.example/privacy"}})});
-  std::promise<std::tuple<bool, bool, std::optional<std::string>>> privacy;
+  using PrivacyAnswer = std::tuple<bool, bool, std::optional<std::string>, std::optional<FpeError>>;
+  auto privacy = std::make_shared<std::promise<PrivacyAnswer>>();
+  auto privacyFuture = privacy->get_future();
   file_->fetchPrivacyState(
-      [&](bool owner, bool user, std::optional<std::string> url, std::optional<FpeError>) {
-        privacy.set_value({owner, user, url});
+      [result = std::move(privacy)](bool owner, bool user, std::optional<std::string> url,
+                                    std::optional<FpeError> error) {
+        result->set_value({owner, user, url, error});
       });
-  EXPECT_EQ(privacy.get_future().get(),
+  const auto [ownerAllowed, userAllowed, settingsUrl, privacyError] =
+      answerOf(std::move(privacyFuture), "fetchPrivacyState");
+  EXPECT_FALSE(privacyError) << describeError(privacyError);
+  EXPECT_EQ(std::make_tuple(ownerAllowed, userAllowed, settingsUrl),
             std::make_tuple(true, false, std::optional<std::string>("https://kiv.example/privacy")));
 
   std::optional<std::string> page;
@@ -359,16 +400,29 @@
       (void)file_->hasReadWritePermissions();
     }
   });
-  std::promise<void> refreshed;
-  file_->refreshSharingState([&](std::optional<FpeError>) { refreshed.set_value(); });
-  refreshed.get_future().wait();
+  // The blocking calls below throw when no answer comes. Destroying a thread that is still joinable
+  // would then terminate the whole test program, so the guard ends the reader on every way out.
+  struct ReaderGuard {
+    ~ReaderGuard() { stop(); }
+    void stop() {
+      // Has to come before join(), because the reader leaves its loop only when it sees this flag.
+      done.store(true);
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+    std::atomic<bool>& done;
+    std::thread& thread;
+  };
+  ReaderGuard guard{done, reader};
+  const auto refreshError = refreshSharing();
+  EXPECT_FALSE(refreshError) << describeError(refreshError);
   // The token answer writes the document id, the other guarded value that the reader loop keeps
   // reading.
   answerToken({{"documentIdentifier", "kiv-1"}, {"accessToken", "t-12345"}});
-  token();
-  // Has to come before join(), because the reader leaves its loop only when it sees this flag.
-  done.store(true);
-  reader.join();
+  const auto answer = token();
+  EXPECT_FALSE(answer.error) << describeError(answer.error);
+  guard.stop();
   EXPECT_TRUE(file_->isShared());
 }
 
